The test that a batch keeps its Z when the cooler record spoils a correction term only covers the plain Single Stage mode and the first polarity. A record that blanked Z in Two Stage or heat-sink mode, or in the second polarity, would go unnoticed, although the operator relies on both polarities and all three modes. Please cover Z of the batch in each cooler mode and in both polarities, and include a record that loses the inter-pellets input. The shorted-module test should also look at both polarities. Existing checks must stay.

The rule under test is that a term which the cooler type record cannot give counts as 0, while the remaining terms go on correcting Z of every channel. `OneUnusableTermLeavesZOfTheBatch` is the test that runs a whole batch through `fullRecalculation` to prove it. It loops over two spoils, a wire diameter of 0 and a wire length of 0, and each time starts from `test::singleStageInputs()`, whose mode is `CoolerMode::SingleStage`.

That leaves two holes. The first is the mode: neither `SingleStageHeatSink` nor `TwoStage` reaches the batch check, although the term check takes the mode as an argument and Two Stage has no Joule heating term at all. The second is the polarity: the results carry an amplitude of 1.2 and of 1.1 mV for the two polarities, but only `results[ch].z[0]` is compared.

The numbers show what slips through. At 25 °C the raw Z of the first polarity is 1000 * 1.2 / (298.15 * 0.5), about 8.05, and the present test requires that value times (1 + K1) and (1 + K3). For the second polarity the raw value is 1000 * 1.1 / (298.15 * 0.5), about 7.38. If `z[1]` came back without its correction, every present comparison of a stored Z would still pass. With a loop over `kPolarityCount`, the same fault fails the comparison for `z[1]`.

The mode hole has a similar example. Take the two-stage record with `hotA` set to 0. The record then cannot give the inter-pellets input, so K1 has to be 0 and Z is formed from the leading wires term. Today no batch goes through that state, and in both present spoils K1 survives. As a table case, it requires `k1` to equal 0.0, all the coefficients to be usable, and Z of both polarities to match the product form.

I want a table here, in the style that the first test of the file already uses: a description, a mode, a spoil and the list of lost terms. Adding more lambdas to the present `Spoil` loop would not do, because the expected zero is hard-wired to `k.k2`. Which term is lost depends on the mode as well as on the field, so the expectation has to travel with the case.

The cases stay few. Wire diameter 0 and wire length 0 in Single Stage remain, because they are the present coverage. The heat-sink mode gets both wire figures at 0, which costs Joule heating and leading wires. Two Stage gets a wire diameter of 0, which costs only the leading wires, and a hot side of 0, which costs the inter-pellets input. Together, each of the three terms is lost at least once.

To check a list of terms I need to go from a `Term` to its coefficient. `ATermTheCheckPassesIsFormedForASoundModule` already does this with a nested conditional over `k1`, `k2` and `k3`. Copying that expression would be poor, so I prefer one small helper with a `switch`, used by both tests. It returns the optional by value, so a missing coefficient still compares unequal to 0.0 and the assertion stays as strict as it is now.

The choice of the record for a mode is also written out twice: single-stage inputs, replaced by `twoStageRecord()` for Two Stage, then the mode. A third copy would be needed for the batch, so a helper that takes the mode is worthwhile. It also sets the heat sink of 40 x 40 x 5 mm, as the sound-module test does for every mode today. The first test then gets that heat sink too. This should not matter there, since `unusableTerms` receives only the record and the mode, and the notice speaks of the record alone.

The expected Z needs care once Two Stage is in the table. The present comment says that Z uses the product form with 1 + K2 as divisor, which is 1 when K2 is 0. I write the divisor out, so the formula does not silently assume that K2 is 0 in every case. `correctedZ` could supply the expectation instead, but `fullRecalculation` probably uses it too, and then the test would compare the code with itself.

Not every present assertion can be extended to all modes. `deltaTmaxTwoStage` is a step search that gives up after a fixed number of steps, and a Z of about 8 in units of 1/1000 K is high for a real module, so a filled ΔTmax cell is not something I can demand in Two Stage. The checks on the sign of K1, on K as 1 + K1 + K3 and on the ΔTmax cell therefore remain for plain Single Stage, where they apply now, with the same tolerance of 1e-15 for K.

The grid cells deserve the same widening. At the moment the Z assertion reads the combined column `kColZ`. The columns `kColZMinus`, `kColZPlus` and `kColZ` are adjacent in the enum, so the polarity index can be added to `kColZMinus`. An empty per-polarity cell is exactly what the operator would see if one polarity lost its Z, so I require text in both columns and keep the check on the combined one.

The shorted-module test is the counterpart, since there a missing Z is correct. Its two channels have 2.0 and 0.01 Ohm, and the second is below the 0.0178 Ohm of the wires. It also looks at `z[0]` alone. I want NaN and an empty cell for both polarities of the shorted channel, and a number for both polarities of its neighbour. I also want `termCoefficients` to report that 0.01 Ohm gives no usable set, because that ties the blank to the module and not to the record.

Both batch tests fill the channels field by field with the same amplitudes and ohmic voltages. A shared builder that takes the resistances makes it plain that the channels differ in resistance and in nothing else, which is the argument the shorted-module test rests on. The builder also sets time constants, which the shorted-module test leaves at 0 now. They belong to the Tconst columns, which that test does not read.

With five cases, three channels and two polarities, a bare channel number is no longer enough to place a failure. A `SCOPED_TRACE` with the case description and the channel covers all assertions in the loop body, and the polarity is streamed where it matters. Only the tests change: the notice texts, the table of the first test and the production code stay as they are. I expect the new checks to pass, since they follow from the documented rule that an unusable term counts as 0 for every channel.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
     std::vector<Term> out;
     for (const UnusableTerm& u : unusable) out.push_back(u.term);
     return out;
+}
+
+// The coefficient that belongs to a term.
+std::optional<double> coefficientOf(const TermCoefficients& k, Term term) {
+    switch (term) {
+        case Term::InterPellets: return k.k1;
+        case Term::JouleHeating: return k.k2;
+        case Term::LeadingWires: return k.k3;
+    }
+    return std::nullopt;
+}
+
+// Complete inputs for a cooler mode. Two Stage has a record of its own; the heat-sink mode keeps
+// the single-stage record.
+CorrectionInputs inputsFor(CoolerMode mode) {
+    CorrectionInputs in = test::singleStageInputs();
+    if (mode == CoolerMode::TwoStage) in.record = test::twoStageRecord();
+    in.mode = mode;
+    in.heatSink = {40, 40, 5, 0.2};  // belongs to the heat-sink mode
+    return in;
+}
+
+// Channels 0, 1, ... measured validly in both polarities, one for each resistance (Ohm). They are
+// identical apart from the resistance.
+ChannelResults measuredBatch(std::initializer_list<double> resistances) {
+    ChannelResults results{};
+    std::size_t ch = 0;
+    for (double resistance : resistances) {
+        ChannelResult& r = results[ch++];
+        r.present = true;
+        r.valid = {true, true};
+        r.resistance = resistance;
+        r.amplitude = {1.2, 1.1};
+        r.ohmicVoltage = {0.5, 0.5};
+        r.timeConstant = {10.0, 12.0};
+    }
+    return results;
 }
 
 TEST(UnusableTerms, NamesEachTermTheRecordCannotGiveWithItsReason) {
@@ -78,11 +117,7 @@
         {"two stage: cold side is not used", CoolerMode::TwoStage, [](CoolerRecord& r) { r.coldA = 0; }, {}, ""},
     };
     for (const Case& c : cases) {
-        CorrectionInputs in = test::singleStageInputs();
-        // Two-stage cases start from the two-stage record; the heat-sink mode keeps the
-        // single-stage record.
-        if (c.mode == CoolerMode::TwoStage) in.record = test::twoStageRecord();
-        in.mode = c.mode;
+        CorrectionInputs in = inputsFor(c.mode);
         c.spoil(in.record);
         EXPECT_EQ(termsOf(unusableTerms(in.record, in.mode)), c.terms) << c.what;
         // A notice is compared only when one is given or no term is expected, so cases that list
@@ -123,60 +158,72 @@
     CorrectionState state;  // Default, all three terms on
     for (CoolerMode mode : {CoolerMode::SingleStage, CoolerMode::SingleStageHeatSink, CoolerMode::TwoStage}) {
         for (std::size_t i = 0; i < std::size(spoils); ++i) {
-            CorrectionInputs in = test::singleStageInputs();
-            if (mode == CoolerMode::TwoStage) in.record = test::twoStageRecord();
-            in.mode = mode;
-            in.heatSink = {40, 40, 5, 0.2};
+            CorrectionInputs in = inputsFor(mode);
             spoils[i](in.record);
             // usable must hold for every spoil in every mode, so no field that the check lets
             // through leaves K without a value.
             const TermCoefficients k = termCoefficients(state, in, true, 2.0);
             EXPECT_TRUE(k.usable()) << "spoil " << i << " mode " << static_cast<int>(mode);
             for (const UnusableTerm& u : unusableTerms(in.record, mode)) {
-                const std::optional<double>& term =
-                    u.term == Term::InterPellets ? k.k1 : u.term == Term::JouleHeating ? k.k2 : k.k3;
-                EXPECT_EQ(term, 0.0) << "spoil " << i << ": a term the record cannot give counts as 0";
+                EXPECT_EQ(coefficientOf(k, u.term), 0.0)
+                    << "spoil " << i << ": a term the record cannot give counts as 0: " << termName(u.term);
             }
         }
     }
 }
 
-// A wire of length or diameter 0 must not blank Z of every channel: the
-// term it spoils counts as 0 and the others still correct Z.
+// A record that cannot give a term must not blank Z of every channel, whatever the cooler mode:
+// the terms it spoils count as 0 and the others still correct Z of both polarities.
 TEST(UnusableTerms, OneUnusableTermLeavesZOfTheBatch) {
-    for (Spoil spoil : {Spoil([](CoolerRecord& r) { r.wireDiameter = 0; }),
-                        Spoil([](CoolerRecord& r) { r.wireLength = 0; })}) {
-        CorrectionInputs in = test::singleStageInputs();
-        spoil(in.record);
+    struct Case {
+        const char* what;
+        CoolerMode mode;
+        Spoil spoil;
+        std::vector<Term> lost;
+    };
+    const Case cases[] = {
+        {"wire diameter 0", CoolerMode::SingleStage, [](CoolerRecord& r) { r.wireDiameter = 0; },
+         {Term::JouleHeating, Term::LeadingWires}},
+        {"wire length 0", CoolerMode::SingleStage, [](CoolerRecord& r) { r.wireLength = 0; },
+         {Term::JouleHeating}},
+        {"both wire figures 0, heat sink", CoolerMode::SingleStageHeatSink,
+         [](CoolerRecord& r) { r.wireLength = r.wireDiameter = 0; }, {Term::JouleHeating, Term::LeadingWires}},
+        {"two stage: wire diameter 0", CoolerMode::TwoStage, [](CoolerRecord& r) { r.wireDiameter = 0; },
+         {Term::LeadingWires}},
+        {"two stage: no hot side", CoolerMode::TwoStage, [](CoolerRecord& r) { r.hotA = 0; },
+         {Term::InterPellets}},
+    };
+    for (const Case& c : cases) {
+        CorrectionInputs in = inputsFor(c.mode);
+        c.spoil(in.record);
         CorrectionState state;
-        ChannelResults results{};
-        // Three present channels with resistances 2.0, 2.1 and 2.2 give three rows, each checked
-        // below.
-        for (int ch = 0; ch < 3; ++ch) {
-            results[ch].present = true;
-            results[ch].valid = {true, true};
-            results[ch].resistance = 2.0 + ch * 0.1;
-            results[ch].amplitude = {1.2, 1.1};
-            results[ch].ohmicVoltage = {0.5, 0.5};
-            results[ch].timeConstant = {10.0, 12.0};
-        }
+        ChannelResults results = measuredBatch({2.0, 2.1, 2.2});
         // Uses default options and the invariant format; the state is the default choice, as in
         // the test above.
         const GridUpdate update = fullRecalculation(results, state, in, {}, NumberFormat::invariant());
         for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(ch));
             const TermCoefficients k = update.rows[ch].coefficients;
-            ASSERT_TRUE(k.usable()) << ch;
-            EXPECT_EQ(*k.k2, 0.0) << ch;
+            ASSERT_TRUE(k.usable());
+            for (Term term : c.lost) EXPECT_EQ(coefficientOf(k, term), 0.0) << termName(term);
+            // The cells are dereferenced, so the test expects them to be written, and written with
+            // text.
+            for (int p = 0; p < kPolarityCount; ++p) {
+                const double rawZ =
+                    1000 * results[ch].amplitude[p] / ((in.ambientC + 273.15) * results[ch].ohmicVoltage[p]);
+                // Z uses the product form with the divisor 1 + K2.
+                EXPECT_NEAR(results[ch].z[p], rawZ * (1 + *k.k1) * (1 + *k.k3) / (1 + *k.k2), 1e-9)
+                    << "polarity " << p;
+                EXPECT_FALSE(update.rows[ch].cells[kColZMinus + p]->empty()) << "polarity " << p;
+            }
+            EXPECT_FALSE(update.rows[ch].cells[kColZ]->empty());
+            // The rest is stated for plain Single Stage; the search for ΔTmax of Two Stage, for
+            // one, may give up.
+            if (c.mode != CoolerMode::SingleStage) continue;
             EXPECT_GT(*k.k1, 0.0) << "the inter-pellets input still corrects";
             // With K2 at 0, K reduces to 1 + K1 + K3.
             EXPECT_NEAR(k.k, 1 + *k.k1 + *k.k3, 1e-15);
-            const double rawZ = 1000 * 1.2 / ((in.ambientC + 273.15) * 0.5);
-            // Z uses the product form; with K2 = 0, its divisor 1 + K2 is 1.
-            EXPECT_NEAR(results[ch].z[0], rawZ * (1 + *k.k1) * (1 + *k.k3), 1e-9) << ch;
-            // The cells are dereferenced, so the test expects the Z and ΔTmax cells to be written,
-            // and written with text.
-            EXPECT_FALSE(update.rows[ch].cells[kColZ]->empty()) << ch;
-            EXPECT_FALSE(update.rows[ch].cells[kColDTmax]->empty()) << ch;
+            EXPECT_FALSE(update.rows[ch].cells[kColDTmax]->empty());
         }
     }
 }
@@ -186,23 +233,20 @@
 TEST(UnusableTerms, AShortedModuleStillHasNoZ) {
     CorrectionInputs in = test::singleStageInputs();
     CorrectionState state;
-    ChannelResults results{};
     // Both channels are identical apart from resistance, so only the module itself can explain the
-    // missing Z.
-    for (int ch = 0; ch < 2; ++ch) {
-        results[ch].present = true;
-        results[ch].valid = {true, true};
-        results[ch].amplitude = {1.2, 1.1};
-        results[ch].ohmicVoltage = {0.5, 0.5};
-    }
-    results[0].resistance = 2.0;
-    results[1].resistance = 0.01;  // below the 0.0178 Ohm of the wires
+    // missing Z: 0.01 Ohm is below the 0.0178 Ohm of the wires.
+    ChannelResults results = measuredBatch({2.0, 0.01});
+    EXPECT_FALSE(termCoefficients(state, in, true, 0.01).usable());
     const GridUpdate update = fullRecalculation(results, state, in, {}, NumberFormat::invariant());
     EXPECT_FALSE(update.rows[0].cells[kColZ]->empty());
     // The shorted channel's Z cell is written as an empty string rather than left alone, and its
     // stored Z is NaN.
     EXPECT_EQ(*update.rows[1].cells[kColZ], "");
-    EXPECT_TRUE(std::isnan(results[1].z[0]));
+    for (int p = 0; p < kPolarityCount; ++p) {
+        EXPECT_EQ(*update.rows[1].cells[kColZMinus + p], "") << "polarity " << p;
+        EXPECT_TRUE(std::isnan(results[1].z[p])) << "polarity " << p;
+        EXPECT_FALSE(std::isnan(results[0].z[p])) << "polarity " << p;
+    }
 }
 
 }  // namespace
